Concrete powder should go in as concrete when it is placed into water, but this only works if the water is in front of the clicked face. When the pointed cell is itself replaceable water with a dry cell in front, the powder goes into the water still loose and can sink as a falling node. It should go in as its concrete there too. Placements that harden today must keep doing so.

`place_powder` chooses the name of the placed node before it calls `item_place_node`. It looks up the node at `pointed.above`, and if that node has the `water` group, it renames the stack to the concrete given by `harden_to`. This assumes that the powder always ends up in the cell in front of the clicked face. The default placement probably follows the usual engine rule instead: if the pointed node is `buildable_to`, the new node replaces it at `pointed.under`, and `above` is used only otherwise. Water nodes are normally `buildable_to`, so pointing at the water cell itself puts the powder into a cell that the present check never reads.

Take `under` as a water source at the surface and `above` as air. At present `front` is the definition of air, its `water` rating is 0, and the stack keeps the powder's name. Loose powder then replaces the water, and since it is a falling node it probably sinks if there is more water below. With the new check, `above` is still not water, but the node at `under` is both `buildable_to` and in the `water` group, so the stack is renamed and concrete goes in. Ordinary player pointing probably passes through water, so this mostly concerns game code, or clients that point at the water cell directly.

The decision has to stay ahead of the placement. `item_place_node` does answer the filled position in `NodePlacement::pos`, so I could place powder first and swap it for concrete afterwards. By then the water that was there is gone, and the engine's placement callbacks may already have let the powder fall. Renaming the stack first avoids both problems and keeps the existing step that gives the remaining stack its powder name back.

I don't want to replace the test of `above` with a strict test of the filled cell. If `under` is a dry, replaceable plant and `above` is water, the powder takes the plant's cell with water against its face, and today it goes in as concrete. That result suits powder that sets on touching water, so water in front still counts whichever cell is filled. Water at `under` counts only when that node is `buildable_to`. A node that has the `water` group but does not give way stays where it is, and the powder goes in front of it, so a dry `above` leaves it as powder, as now. The check reads definitions through `World::def_at`, which returns a reference for every cell, so no null test is needed.

Tests should pin down four placements: stone under water gives concrete, water under air gives concrete in the water cell, stone under air gives powder, and a replaceable dry plant with water in front still gives concrete. The second case should start with a stack of two or more and check that what is left in the hand carries the powder's name, since it now goes through the rename. It is also worth checking there that the registered water nodes really are `buildable_to`.

@@ -28,13 +28,25 @@
 // What a powder becomes in water, from its definition ("" for none).
 std::string harden_to(const ItemDef* def) { return def ? def->field<std::string>(kHardenTo, "") : ""; }
 
-// Placed against a cell of water, the powder goes in as its concrete.
+// Whether powder placed at the pointed thing meets water as it goes in. The
+// placement fills the pointed cell itself when its node gives way, else the
+// cell in front of the clicked face. Water in front counts in both cases: it
+// is either replaced or lies against the filled cell.
+bool meets_water(const World& world, const PointedThing& pointed) {
+  const auto is_water = [&world](const Pos& p) { return world.def_at(p).group("water") != 0; };
+  if (is_water(pointed.above)) return true;
+  // A watery node that does not give way stays, and the powder goes in front of it.
+  return world.def_at(pointed.under).buildable_to && is_water(pointed.under);
+}
+
+// Placed against a cell of water, or into a pointed cell of water that gives
+// way, the powder goes in as its concrete. The name is chosen before the
+// placement, as loose powder could fall away right after it.
 ItemStack place_powder(Api& api, ItemStack stack, ObjectRef* placer, const PointedThing& pointed) {
   if (pointed.type != PointedThing::Type::node) return stack;
   if (auto clicked = forward_rightclick(api, stack, placer, pointed)) return *clicked;
   const std::string powder = stack.name();
-  const ItemDef* front = api.items().find(api.world().get_node(pointed.above).name);
-  if (front && front->group("water") != 0)
+  if (meets_water(api.world(), pointed))
     if (const std::string concrete = harden_to(api.items().find(powder)); !concrete.empty()) stack.set_name(concrete);
   ItemStack left = api.actions().item_place_node(std::move(stack), placer, pointed).stack;
   // The last powder placed leaves the hand empty.
